The two randomized tests of the adaptive display check less than they appear to. In the comparison with the mask definition, numbers meant to be rounded to a few decimals can be shifted by several powers of ten instead. The read-back test takes its tolerance from the shown text, so a result that loses digits also gets a wider tolerance, and "0." for 0.4 would pass. It also rarely draws magnitudes shown without an exponent. Both tests should check what they describe, so that a display that loses digits or shows too many fails.

The read-back test formats a random value with FormatResult, finds the place of the last digit in the resulting text, and accepts any error up to half a unit of that place. The flaw is that the text under test sets its own tolerance. If the display loses digits, the last place moves up and the permitted error grows with it, so the assertion only proves that the text is correctly rounded to whatever length it happens to have.

The value 0.4 shows this. Suppose the display gave "0." for it. The present lines find no digit after the point, so lastPlace is 0, halfUnit is 0.5, and the error of 0.4 is accepted. Likewise, "1.2E+7" for 12345678 has its last digit at 10^6, so half a unit is 500000 and the error of 345678 passes, although the display is supposed to keep three digits after the first one in scientific form.

The tolerance therefore has to come from the value. The adaptive display keeps four fraction digits from 1e-5 up to 1, two from 1 up to 9999999, and three after the first digit in scientific form outside those ranges. I put that rule into a small function, LastKeptPlace, which returns a power of ten. For the scientific case, the exponent field that ToDecimalDigits delivers already gives the place of the first digit, so subtracting 3 is enough. The function works on the value as its 15 digits read back, because the magnitude tests of the display are defined on that form.

Replacing the shown place with the kept place alone would loosen one case. A text with too many digits, wrongly cut at the end, is caught today because its own last place is small. For that reason I keep the calculation of the shown place and require that it is not below the kept place. When that holds, half a unit of the kept place is at most half a unit of the shown place, so the new check accepts nothing that the present one rejects.

Legitimate short texts must still pass. Trailing zeros are dropped, so 0.00001 appears as "0.", and its error of 0.00001 is well inside the 0.00005 allowed at the fourth fraction digit. A carry is also safe: -9999999 appears as "-1.0E+7", the first digit of the value is at 10^6, the kept place is 10^3, and the error of 1 is far below 500. The existing slack of four epsilons relative to the rounded value stays, since it covers the conversion of both decimal texts to double.

With the new lines, 0.4 shown as "0." gives a kept place of -4 and an allowed error of 0.00005, so it fails. For 12345678 the kept place is 4 and half a unit is 5000: "1.235E+7" is off by 4322 and passes, while "1.2E+7" fails. A text of "123.456" for 123.456 fails for the other reason, because it shows a third fraction digit where two are kept.

I move the check into a function that returns a testing::AssertionResult. The random loop only ever gives it texts from the real formatter, so a check that is too lenient goes unnoticed there, and that is exactly the weakness being mended. As a separate function, the check can be given deliberately wrong texts by a short test, next to correct ones that must be accepted. The failure message still contains the value and the text, and adds the kept place.

The read-back test also needs better inputs. Its exponents are drawn between -300 and 300, while the fixed-point form covers only the powers from -5 to 6, that is 12 of 600. The values built from arbitrary bits are spread over an even wider range. I let every fourth iteration draw its power from -7 to 8, which covers the fixed-point range and both changes to scientific form. Those iterations have even i, so the branch for arbitrary bits does not overwrite them, and the wide range still serves the other even iterations.

The comparison with AdaptiveByDefinition has a separate mistake in its inputs. It calls places(random) once for the multiplication and again for the division, so the two scales usually differ. With v at 12.3456 and draws of 3 and 1, the result is 12346 / 10, or 1234.6, rather than 12.346. C++ also leaves open which of the two calls runs first, so the tested values can depend on the compiler even with the fixed seed.

Drawing the scale once and using it on both sides gives what std::round is there for: a number with at most six decimals that keeps its magnitude. Small values can still round to zero, and the sign flip then makes some of them negative zero, but both can already happen today. The sequence of random values changes after this, which is acceptable because the assertion must hold for any finite value.

@@ -87,7 +87,10 @@
   std::uniform_int_distribution<int> places(0, 6);
   for (int i = 0; i < 100000; ++i) {
     double v = std::pow(10.0, exponent(random));
-    if (i % 2) v = std::round(v * std::pow(10.0, places(random))) / std::pow(10.0, places(random));
+    if (i % 2) {  // a number of at most six decimals
+      const double scale = std::pow(10.0, places(random));
+      v = std::round(v * scale) / scale;
+    }
     if (i % 3 == 0) v = -v;
     ASSERT_EQ(AdaptiveByDefinition(v), FormatResult(kAdaptiveMode, v)) << v;
   }
@@ -97,14 +100,49 @@
   }
 }
 
+// The power of ten of the last place the adaptive display keeps for a nonzero
+// value, given as its 15 digits read back. The text may end before that place,
+// since trailing zeros are dropped.
+int LastKeptPlace(double rounded) {
+  const double a = std::abs(rounded);
+  if (a >= 1e-5 && a < 1.0) return -4;
+  if (a >= 1.0 && a < 9999999.0) return -2;
+  return ToDecimalDigits(rounded).exponent - 3;
+}
+
+// Whether `shown` has no digit below the last place kept for `v` and reads back
+// to within half a unit of that place. The tolerance must not come from the
+// text: one that lost digits would then be allowed a larger error.
+testing::AssertionResult ReadsBack(double v, const std::string& shown) {
+  const double rounded = ParseLeadingNumber(NumberToText(v));
+  const int keptPlace = LastKeptPlace(rounded);
+
+  // The place of the last digit shown.
+  const std::size_t e = shown.find('E');
+  const std::string mantissaText = shown.substr(0, e);
+  int lastPlace = -static_cast<int>(mantissaText.size() - mantissaText.find('.') - 1);
+  if (e != std::string::npos)
+    lastPlace += static_cast<int>(ParseLeadingNumber(shown.substr(e + 1)));
+
+  const long double back = ParseLeadingNumber(shown);
+  const long double halfUnit = 0.5L * std::pow(10.0L, keptPlace);
+  const long double slack = 4 * Limits::epsilon() * std::abs(rounded);
+  if (lastPlace >= keptPlace && std::abs(back - rounded) <= halfUnit + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v << " shown as " << shown << ", last place kept 10^" << keptPlace;
+}
+
 // Reading a shown result back gives the value to within half a unit of the
-// last place shown, after the value's rounding to fifteen digits.
+// last place the display keeps, after the value's rounding to fifteen digits.
 TEST(FormatResult, AdaptiveReadsBackWithinHalfAUnitOfTheLastPlace) {
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> exponent(-300, 300);
+  std::uniform_real_distribution<double> nearExponent(-7, 9);  // fixed point and just outside
   std::uniform_real_distribution<double> mantissa(1, 10);
   for (int i = 0; i < 200000; ++i) {
-    double v = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+    const double power = std::floor(i % 4 ? exponent(random) : nearExponent(random));
+    double v = mantissa(random) * std::pow(10.0, power);
     if (i % 2) {  // any bits at all
       const std::uint64_t bits = random();
       std::memcpy(&v, &bits, sizeof v);
@@ -113,20 +151,22 @@
     if (i % 3 == 0) v = -v;
     const std::string shown = FormatResult(kAdaptiveMode, v);
     ASSERT_EQ(std::string::npos, shown.find_first_not_of("0123456789.E+-")) << shown;
+    ASSERT_TRUE(ReadsBack(v, shown));
+  }
+}
 
-    // The place of the last digit shown.
-    const std::size_t e = shown.find('E');
-    const std::string mantissaText = shown.substr(0, e);
-    int lastPlace = -static_cast<int>(mantissaText.size() - mantissaText.find('.') - 1);
-    if (e != std::string::npos)
-      lastPlace += static_cast<int>(ParseLeadingNumber(shown.substr(e + 1)));
-
-    const long double rounded = ParseLeadingNumber(NumberToText(v));
-    const long double back = ParseLeadingNumber(shown);
-    const long double halfUnit = 0.5L * std::pow(10.0L, lastPlace);
-    const long double slack = 4 * Limits::epsilon() * std::abs(rounded);
-    ASSERT_LE(std::abs(back - rounded), halfUnit + slack) << v << " shown as " << shown;
-  }
+// The read-back check itself: it takes the right texts, and refuses those that
+// lost digits or show more than are kept.
+TEST(FormatResult, ReadBackCheckRefusesLostAndSurplusDigits) {
+  EXPECT_TRUE(ReadsBack(0.4, "0.4"));
+  EXPECT_FALSE(ReadsBack(0.4, "0."));
+  EXPECT_TRUE(ReadsBack(0.00001, "0."));
+  EXPECT_TRUE(ReadsBack(123.456, "123.46"));
+  EXPECT_FALSE(ReadsBack(123.456, "123.5"));
+  EXPECT_FALSE(ReadsBack(123.456, "123.456"));
+  EXPECT_TRUE(ReadsBack(12345678, "1.235E+7"));
+  EXPECT_FALSE(ReadsBack(12345678, "1.2E+7"));
+  EXPECT_TRUE(ReadsBack(-9999999, "-1.0E+7"));
 }
 
 }  // namespace
